When the tracklist cannot be saved as a file, the log shows the list itself but never says why there is no file. Tell the user the reason there, whether writing failed or no recordings folder is set, so that the cause can be put right before the next broadcast.

After a successful save, `exportTracklist` logs "Tracklist saved: %1" and returns. In every other case where there is a list to save it goes straight to "Tracklist:\n%1", so a full disk, a refused open and a missing folder setting all look the same to the user. `writeTracklistFile` does hand back a text in `error`, but the path that falls through to the list does not use it. I want that path to log the reason first and then the list, which stays as the fallback.

Logging `error` alone is not enough, because a failed write reads its text too late. `writeTracklistFile` calls `file.close()` first and `file.errorString()` afterwards, but Qt's `QIODevice::close` resets the error string. I therefore take the text before closing when `written` is false. An error that only appears during the close still has to be read after it, so that check stays where it is. Moving the whole check before the close would miss such late errors, which the comment above the write explicitly mentions.

Take a disk that fills up when the buffered text is flushed. At present `written` is false, the close wipes the system's text, `error` most likely ends up as Qt's generic "Unknown error", and the log shows just the list. With the new lines, `error` keeps something like "No space left on device", and the log names the path and that reason above the list. With an empty recordings folder there is no path to report and no write is attempted, so that case gets its own sentence. A successful save logs the same single line as before.

The reason is a system text, so I pass it as an argument and translate only the sentence around it. Passing `path` and `error` in one `arg` call keeps a "%2" inside a folder name from being replaced. A test should force a failed flush and expect the system's reason followed by the list. A second test should leave the folder empty and expect the folder sentence and the list.

@@ -138,8 +138,15 @@
             log([path] { return tr("Tracklist saved: %1").arg(path); });
             return;
         }
+        log([path, error] {
+            return tr("The tracklist could not be saved as %1: %2").arg(path, error);
+        });
+    } else {
+        log([] {
+            return tr("The tracklist is not saved as a file: no folder for recordings is set.");
+        });
     }
-    // Never lost: without a file the list stays readable in the log.
+    // Never lost: without a file the list stays readable in the log, after the reason.
     log([text] { return tr("Tracklist:\n%1").arg(text); });
 }
 
@@ -152,8 +159,11 @@
     }
     // A full disk or a size limit shows only in the write, the flush or the close.
     const bool written = file.write(text) == text.size() && file.flush();
+    // Closing resets the error text: the reason of a failed write or flush is taken before it.
+    if (!written) error = file.errorString();
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (!written) return false;
+    if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
         return false;
     }
